removeTree leaves read-only files behind, along with every folder above them, and says nothing. A test that sets up a read-only file therefore litters the temporary folder. writeFile has a similar gap: it fails when the file it should replace is read-only, hidden or system.

Both helpers should cope with such files. removeTree should also delete read-only files and read-only folders. writeFile should replace the contents of a read-only, hidden or system file and leave those attributes on it. Anything that still cannot be deleted should keep its read-only attribute.

removeTree calls DeleteFileW once for each file and RemoveDirectoryW once for each folder, and it ignores both results. DeleteFileW refuses a file that carries FILE_ATTRIBUTE_READONLY, and RemoveDirectoryW can refuse a read-only folder for the same reason. One refused file has a wider effect, because its folder is then not empty and cannot be removed either, and the same holds for each folder above it. Nothing is reported, so the leftovers simply stay in the temporary folder.

writeFile has the matching problem at the other end. It opens a std::ofstream with std::ios::trunc, and the runtime probably turns that into a create-always open with normal attributes. Windows denies such an open when the existing file is read-only, and also when it is hidden or system. The stream then fails and writeFile returns false, although its purpose is to replace the file.

Both helpers need the same step: take certain attributes off, do the work, and put the attributes back if the file is still there. I want that in a small scoped class, AttributesOff, which takes a path and a mask. Its constructor clears whichever attributes of the mask are set and remembers them in taken_, and its destructor restores them. Since both functions are already declared for their callers and keep their signatures, the class and a helper named removeOne can live in an unnamed namespace.

For deletion I prefer to try first and touch attributes only after a refusal. Clearing the attribute up front would be shorter, but it would cost extra calls for each ordinary file. removeOne therefore calls the deleting function, returns on success, and otherwise builds an AttributesOff for FILE_ATTRIBUTE_READONLY. It tries a second time only if that object really took the attribute off. A failure with another cause, such as a missing path or a folder that still has children, is not retried unless the item is also read-only.

DeleteFileW and RemoveDirectoryW have the same signature, so removeOne can take either one as a function pointer, and the rule exists once for files and folders. Hidden and system attributes do not stop a deletion, so the mask there holds only the read-only attribute. In writeFile the mask has to hold all three, because each of them alone is enough to make the open fail.

Suppose a folder t holds only a.txt, which is read-only. Today DeleteFileW fails on a.txt, RemoveDirectoryW then fails on t because it is not empty, and both remain after removeTree. With removeOne, the first DeleteFileW fails, the attribute comes off, the second DeleteFileW succeeds, and RemoveDirectoryW finds an empty folder. The destructor then asks for the attributes of a file that no longer exists, gets INVALID_FILE_ATTRIBUTES, and does nothing.

For writing, take a file that contains "old" and has the read-only and archive attributes, 0x21 together. Today writeFile with "new" returns false and the file still contains "old". With the change, the constructor leaves 0x20 on the file and the open succeeds. The bytes are written, writeFile returns true, and the destructor adds 0x01 again. Keeping the attribute seems right to me, because a caller who asks for new contents has not asked for the file to become writable.

The destructor reads the attributes afresh instead of writing back the full old value. Rewriting a file can change its other attributes, the archive attribute for one, and an old value would undo that. The constructor has an edge of its own: if nothing remains after the mask is removed, it passes FILE_ATTRIBUTE_NORMAL, which is the documented way to say that no attribute is set. In writeFile the object has to be created before the stream, so that it is destroyed after the stream and the attributes return only once the file is closed.

Some failures remain, and they should behave as they do now. A read-only module that is still loaded refuses the second deletion too, so it stays in place, gets its read-only attribute back, and does not keep removeTree from going on to the next entry. If an attribute cannot be cleared in writeFile, the open fails and the result is false as before. A failure to restore an attribute is not reported, and the comment at the top of the file should say so. InstallTree calls removeTree in its destructor, where a silent best effort is what is needed.

A test should build a tree with a read-only file inside a read-only folder, call removeTree, and expect the root to be gone. Another should hold a read-only file open without delete sharing and check that it survives with its attribute while a sibling disappears. For writeFile, one case for each of the three attributes should check the true result, the new contents and the attribute afterwards. It still has to be checked that no existing test relies on writeFile failing for such a file, but that is unlikely, since the tests I know of assert that it succeeds.

@@ -2,8 +2,10 @@
  * Test helpers for the file system: unique temporary folder names, recursive removal of a folder
  * tree, whole-file writes and reads, and UTF-8 conversion. TempFolder builds its path with
  * tempName and creates the folder, and removeTree deletes depth first, children before their
- * folder. writeFile creates missing parent folders before writing, and readFile opens the file and
- * hands the handle to readAll. Errors from removal and folder creation are not reported.
+ * folder, read-only ones included. writeFile creates missing parent folders before writing and
+ * replaces read-only, hidden and system files too, which keep those attributes. readFile opens the
+ * file and hands the handle to readAll. Errors from removal, folder creation and attribute changes
+ * are not reported.
  */
 #include "support/files.h"
 
@@ -23,6 +25,44 @@
            std::to_wstring(InterlockedIncrement(&counter)) + L"-" + std::to_wstring(GetTickCount());
 }
 
+namespace {
+
+// Takes the attributes in `mask` off a file or folder and puts back the ones it took at the end of
+// the scope. A path that is missing or has none of them is left alone.
+class AttributesOff {
+public:
+    AttributesOff(const std::wstring& path, DWORD mask) : path_(path) {
+        DWORD now = GetFileAttributesW(path_.c_str());
+        if (now == INVALID_FILE_ATTRIBUTES || !(now & mask)) return;
+        DWORD rest = now & ~mask;
+        if (SetFileAttributesW(path_.c_str(), rest ? rest : FILE_ATTRIBUTE_NORMAL)) taken_ = now & mask;
+    }
+    ~AttributesOff() {
+        if (!taken_) return;
+        // Read afresh, since a rewrite can change the other attributes; a deleted file has none.
+        DWORD now = GetFileAttributesW(path_.c_str());
+        if (now != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(path_.c_str(), now | taken_);
+    }
+    AttributesOff(const AttributesOff&) = delete;
+    AttributesOff& operator=(const AttributesOff&) = delete;
+
+    bool any() const { return taken_ != 0; }
+
+private:
+    std::wstring path_;
+    DWORD taken_ = 0;
+};
+
+// Deletes one file or empty folder with `erase`, and tries again without the read-only attribute
+// if that was set. What still cannot be deleted gets the attribute back.
+void removeOne(const std::wstring& path, BOOL(WINAPI* erase)(LPCWSTR)) {
+    if (erase(path.c_str())) return;
+    AttributesOff writable(path, FILE_ATTRIBUTE_READONLY);
+    if (writable.any()) erase(path.c_str());
+}
+
+}  // namespace
+
 void removeTree(const std::wstring& path) {
     WIN32_FIND_DATAW entry;
     HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &entry);
@@ -35,12 +75,12 @@
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 removeTree(child);
             else
-                DeleteFileW(child.c_str());
+                removeOne(child, DeleteFileW);
         } while (FindNextFileW(find, &entry));
         FindClose(find);
     }
     // The folder is removed last, once its children are gone; errors are ignored.
-    RemoveDirectoryW(path.c_str());
+    removeOne(path, RemoveDirectoryW);
 }
 
 TempFolder::TempFolder(const wchar_t* stem) : path_(tempName(stem)) { CreateDirectoryW(path_.c_str(), nullptr); }
@@ -50,6 +90,9 @@
     std::error_code ignored;
     // Missing parent folders are created first; an error there shows up as a failed open instead.
     std::filesystem::create_directories(file.parent_path(), ignored);
+    // Each of these attributes makes Windows refuse to open an existing file for replacement. They
+    // return after the stream is closed, as this object is destroyed after it.
+    AttributesOff replaceable(path, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
